The ownerIDs tests replace the user and group lookups with stand-ins that ignore the name they are given. A version that asks for the wrong user, or for the user's own name instead of the mail group, would still pass, and files could end up with the wrong owner. Make the tests fail when a lookup is asked for a name other than the expected one. Also cover accounts other than bob, id zero, ids above the signed 32-bit range, a user called mail, and both lookup errors when there is no mail group.

The contract of ownerIDs is about names as much as about numbers. The uid and the primary gid come from the user passed in, and the mail gid comes from LookupGID asked for "mail". The present tests check only the numbers, because Returns and Fails both build a lambda whose std::string_view parameter is unnamed. Whatever name arrives, the answer is the same.

The first block of the Lookups test shows the consequence. It installs Returns(1000), Returns(1001) and Returns(8), then expects "1000:1001" and "1000:8". Suppose ownerIDs called LookupGID("bob") instead of LookupGID("mail"). The stand-in would still return 8, mail_owner would still be "1000:8", and the test would pass. On a real system the same mistake would give mail data the gid of the group called bob, or the fallback gid 12 if no such group exists.

The same blind spot covers the two user lookups. If the uid lookup were asked for a fixed or truncated name, Returns(1000) would still answer 1000. Every call in the test also uses "bob", so an implementation that ties its result or its error text to that one name would go unnoticed. Both gaps have the same cause: the tests never connect the argument of ownerIDs to what the lookups receive.

I fix this in the helpers, since every lookup in these tests is built there. Returns and Fails each take the expected name as their first argument and compare it with the received name through EXPECT_EQ inside the lambda. With Returns("mail", 8), a call for "bob" still yields 8, but it also records a failure that shows both names. With the name "mail" it yields 8 and records nothing.

An alternative is to record the names in a vector and compare the whole vector afterwards. That would also fix the number and order of the calls, which the description of ownerIDs does not promise. A later change that resolves the mail group first, or skips it after a uid error, would then break a test for no good reason. Checking inside the lambda constrains only what is asked, however often and in whatever order.

Another option is a stand-in that returns an error for any unexpected name. That works for the uid, but it is weak for the mail group, because a failed mail lookup is a legitimate case that leads to gid 12. In the block that expects "1000:12", a wrong name would produce exactly the expected result. An explicit expectation in Fails reports it there as well, which is why both helpers need the check and not just Returns.

EXPECT_EQ is the right macro here because the lambda returns a Result<int64_t>, and the fatal ASSERT forms only work in functions returning void. The lookup therefore goes on to return its value or error after a mismatch, and ownerIDs runs to completion. The captured name is an owned std::string, so it stays valid while the function object sits in the process-wide variables, even when it was built from a temporary.

The four existing blocks keep their expectations and only state the names they rely on: "bob" for the two user lookups and "mail" for the group lookup. In the third block, for example, the uid lookup becomes Fails("bob", "user: unknown user bob"), and the expected text remains "system user bob: user: unknown user bob".

A table of successful cases then varies the account. For "shop" with uid 1002, primary gid 2002 and mail gid 8, the results have to be "1002:2002" and "1002:8", so three different numbers cannot be swapped unnoticed. The same account without a mail group has to give "1002:12". The root case uses 0 for both ids and expects "0:0" and "0:8", which guards against treating zero as an absent id.

The large ids are there because the lookups return int64_t and OwnerIDs holds uid in the same type. A uid of 3000000000 does not fit a signed 32-bit integer, so a narrowing step on the way to the text would typically turn it into a negative number. The case expects "3000000000:3000000001" and "3000000000:3000000002", and it compares the uid field as well. The user called mail is useful for a different reason: all three lookups receive the same name, so only the distinct ids 8, 88 and 1012 show which lookup fed which part.

The failing cases combine errors that the present blocks only show one at a time. When the uid lookup fails and the mail group is missing too, the uid error must still be reported, as "system user shop: user: unknown user shop". When the primary lookup fails without a mail group, the message must be "user: unknown user shop" with no prefix, because that error is passed on unchanged. I give the primary lookup the same text as the uid lookup on purpose, so that the prefix alone tells the two paths apart. A failing uid lookup for the user called mail checks that the prefix follows the account there too.

I leave out the case where both the uid and the primary lookup fail. Which of the two errors wins depends on the order of the calls, and the description does not settle that order. In the new loops, SCOPED_TRACE names the case, which matters more than usual because a name mismatch is reported at the helper's line and not at the call. The success loop also asserts that a value is present before reading it and prints the error message otherwise, so a wrong result reads as a plain failure.

@@ -88,32 +88,92 @@
   IdLookup uid_, primary_, gid_;
 };
 
-IdLookup Returns(int64_t v) {
-  return [v](std::string_view) -> Result<int64_t> { return v; };
+// Lookups with a fixed outcome; being asked for a name other than `want` fails
+// the current test.
+IdLookup Returns(std::string want, int64_t v) {
+  return [want, v](std::string_view name) -> Result<int64_t> {
+    EXPECT_EQ(name, want);
+    return v;
+  };
 }
-IdLookup Fails(std::string msg) {
-  return [msg](std::string_view) -> Result<int64_t> { return Fail(Error(msg)); };
+IdLookup Fails(std::string want, std::string msg) {
+  return [want, msg](std::string_view name) -> Result<int64_t> {
+    EXPECT_EQ(name, want);
+    return Fail(Error(msg));
+  };
 }
 
 TEST(EmailOwnerIDs, Lookups) {
   {
-    LookupOverride o(Returns(1000), Returns(1001), Returns(8));
+    LookupOverride o(Returns("bob", 1000), Returns("bob", 1001), Returns("mail", 8));
     OwnerIDs ids = ownerIDs("bob").value();
     EXPECT_EQ(ids.owner, "1000:1001");
     EXPECT_EQ(ids.mail_owner, "1000:8");
     EXPECT_EQ(ids.uid, 1000);
   }
   {
-    LookupOverride o(Returns(1000), Returns(1000), Fails("group: unknown group mail"));
+    LookupOverride o(Returns("bob", 1000), Returns("bob", 1000),
+                     Fails("mail", "group: unknown group mail"));
     EXPECT_EQ(ownerIDs("bob").value().mail_owner, "1000:12");
   }
   {
-    LookupOverride o(Fails("user: unknown user bob"), Returns(1), Returns(8));
+    LookupOverride o(Fails("bob", "user: unknown user bob"), Returns("bob", 1), Returns("mail", 8));
     EXPECT_EQ(ownerIDs("bob").error().message(), "system user bob: user: unknown user bob");
   }
   {
-    LookupOverride o(Returns(1000), Fails("no primary"), Returns(8));
+    LookupOverride o(Returns("bob", 1000), Fails("bob", "no primary"), Returns("mail", 8));
     EXPECT_EQ(ownerIDs("bob").error().message(), "no primary");
+  }
+}
+
+TEST(EmailOwnerIDs, FollowsTheAccount) {
+  struct Case {
+    std::string name, user;
+    int64_t uid, primary;
+    IdLookup mail;
+    std::string owner, mail_owner;
+  };
+  const Case cases[] = {
+      {"three distinct ids", "shop", 1002, 2002, Returns("mail", 8), "1002:2002", "1002:8"},
+      {"no mail group", "shop", 1002, 2002, Fails("mail", "group: unknown group mail"),
+       "1002:2002", "1002:12"},
+      {"id zero", "root", 0, 0, Returns("mail", 8), "0:0", "0:8"},
+      {"above signed 32 bits", "big", 3000000000, 3000000001, Returns("mail", 3000000002),
+       "3000000000:3000000001", "3000000000:3000000002"},
+      {"user named mail", "mail", 8, 88, Returns("mail", 1012), "8:88", "8:1012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookupOverride o(Returns(c.user, c.uid), Returns(c.user, c.primary), c.mail);
+    auto got = ownerIDs(c.user);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->owner, c.owner);
+    EXPECT_EQ(got->mail_owner, c.mail_owner);
+    EXPECT_EQ(got->uid, c.uid);
+  }
+}
+
+TEST(EmailOwnerIDs, ErrorsFollowTheAccount) {
+  struct Case {
+    std::string name, user;
+    IdLookup uid, primary, mail;
+    std::string want;
+  };
+  const IdLookup no_mail = Fails("mail", "group: unknown group mail");
+  const Case cases[] = {
+      {"uid error, no mail group", "shop", Fails("shop", "user: unknown user shop"),
+       Returns("shop", 2002), no_mail, "system user shop: user: unknown user shop"},
+      {"primary error, no mail group", "shop", Returns("shop", 1002),
+       Fails("shop", "user: unknown user shop"), no_mail, "user: unknown user shop"},
+      {"uid error, user named mail", "mail", Fails("mail", "user: unknown user mail"),
+       Returns("mail", 88), Returns("mail", 1012), "system user mail: user: unknown user mail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookupOverride o(c.uid, c.primary, c.mail);
+    auto got = ownerIDs(c.user);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), c.want);
   }
 }
 
